When a folder named for the JSON story list cannot be used, the error event often gives the wrong cause. A folder closed by permissions, or whose name is too long, is reported as "not-found". A plain file gets a text saying that no such folder exists. A folder that exists but cannot be opened raises no error event. Only the first bad folder is reported, so a script finds its mistakes one run at a time. Each bad folder should get its own error event with the true cause. Results for missing and usable folders must stay the same.

RunJsonList checks the folders only when the user `named` them. For each one it asks std::filesystem::is_directory, passing an error_code, and moves on if the answer is true. Otherwise it writes one error event and returns kExitUnplayable. The event carries the folder, a reason and a text. The reason comes from a second question, std::filesystem::exists, which chooses between "not-a-folder" and "not-found". The error_code is filled in by both calls, but nothing ever reads it, and that is the root of the trouble.

The overload of exists that takes an error_code returns false whenever the status cannot be determined, not only when the path is absent. A refusal by the system therefore looks exactly like a missing folder. Suppose the user names "/srv/tales" and the parent folder is closed to this user. is_directory gives false with a permission error, exists gives false too, and the event says "not-found" with the text `There is no folder "/srv/tales" to list.` That sends the user looking for a typing mistake when the folder may well be there.

The text has a fault of its own, because it is the same sentence whatever the reason is. For a plain file called "notes.txt" the reason is correctly "not-a-folder", yet the text says `There is no folder "notes.txt" to list.` A script reading the reason copes with that, but a person reading the text is told something that is at best half true. The sentence should follow the reason, so each cause needs its own wording.

A quieter gap is the folder that exists but cannot be opened. is_directory only needs the folder's status, which the system usually gives even when reading the folder is forbidden. Such a folder passes the check and goes on to the catalogue. BuildCatalogue is declared to give its message when none of the folders has a readable story, so a closed folder probably ends up looking like an empty one. I want the check to include opening the folder, since opening is what listing needs.

The last weakness is the return inside the loop. If a script names "notes.txt" and then "gone", it hears about "notes.txt", fixes it, runs again and only then hears about "gone". Nothing in the check for one folder depends on the others, so stopping early gains nothing. I let the loop look at every folder, remember in `refused` whether any was turned down, and return kExitUnplayable after the loop. A run with a bad folder still ends before the JsonMessages and JsonList objects are made.

For the causes I add a small enum, FolderFailure, next to the names used for story files. Reusing OpenFailure is tempting, because it already has NotFound, Unreadable and InvalidName. However, it belongs to the story interface and has no value for something that is not a folder, and its NotARegularFile says the opposite of what I need. An overload of FailureName for the new enum keeps the two sets of words side by side and leaves the shared interface alone.

The reasons a script can receive become "not-found", "not-a-folder", "invalid-name", "no-permission" and "unreadable". The first two keep their present spelling. "invalid-name" is the word that OpenFailure's comment fits, since it covers a name the system cannot take; here it is given when the name is too long. I separate "no-permission" from "unreadable" because the remedy is different: the user can fix permissions, while a loop of symbolic links or a failing disk needs another kind of attention.

The check itself, FolderProblemOf, takes the status once and reads the error_code straight away. Any error goes through FolderProblemFrom, which compares it with std::errc conditions, so no raw error numbers appear in the code. Both no_such_file_or_directory and not_a_directory count as not found. The second arises for a path such as "notes.txt/more", where a file stands in the middle. exists answers false for that path today, so it is "not-found" now and remains so.

If the status is good but is not that of a folder, the problem is NotAFolder, and there is no system error to carry. If it is a folder, I construct a directory_iterator with the error_code overload, which opens it and reports failure without throwing. A failure there goes through the same FolderProblemFrom, so a folder removed between the two steps is still called "not-found". The iterator closes the folder again when the function returns, and an empty folder opens without error, so it is not refused.

With this in place the "/srv/tales" example gives the reason "no-permission" and the text `There is no permission to read the folder "/srv/tales".` Naming "notes.txt" and "gone" together gives two events in that order. The first has the reason "not-a-folder" and the text `"notes.txt" is not a folder, so it cannot be listed.` The second has "not-found" and `There is no folder "gone" to list.` Today only the first event appears, with the misleading sentence, and the result is 1 in both versions.

For causes that have no name of their own, the text ends with the system's message from error_code::message. That is why FolderProblem carries the error beside the failure. I considered adding the message as a separate member of the event, but the text is already the place for words meant for a person. The shape of the event therefore stays event, folder, reason and text, in the sorted order that JsonEventWriter asks for. The message may depend on the platform, so scripts should rely on the reason.

The folders that were not named stay outside all this. The command-line entry point uses the standard story folders when the user gives none, and it is normal for some of those to be absent. The whole check remains under `if (named)`, so those folders raise no error event. The signature and the result values do not change either, and the header's promise that a named folder which is not there gives an error event and the result 1 still holds.

Some limits are worth knowing. A folder can be closed after it has been checked and before the catalogue reads it, and no check made beforehand can prevent that. A folder that can be opened but whose files cannot be reached also passes, because the question here is about the folder and not about each story in it. Opening each folder one extra time costs little for a list the user typed, so I see no reason to fold the check into the catalogue.

Tests should pin the exact event for a missing folder, so that existing scripts are safe, and the new text for a plain file. Two bad folders around a good one should give two events in the order named, no list lines, and the result 1. A single name of several hundred characters should give "invalid-name" on the usual file systems. A folder with its read permission removed should give "no-permission", but that case has to be skipped when the tests run as the superuser, who can open it anyway.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <variant>
@@ -37,6 +38,31 @@
             return "unreadable";
         case OpenFailure::InvalidName:
             return "invalid-name";
+    }
+    return "unreadable";
+}
+
+// Why a folder named for the list cannot be listed.
+enum class FolderFailure {
+    NotFound,      // there is no such folder
+    NotAFolder,    // something else stands under that name
+    InvalidName,   // a name longer than the system takes
+    NoPermission,  // the folder, or one on the way to it, is closed to this user
+    Unreadable,    // any other failure, in the system's own words
+};
+
+std::string_view FailureName(FolderFailure failure) {
+    switch (failure) {
+        case FolderFailure::NotFound:
+            return "not-found";
+        case FolderFailure::NotAFolder:
+            return "not-a-folder";
+        case FolderFailure::InvalidName:
+            return "invalid-name";
+        case FolderFailure::NoPermission:
+            return "no-permission";
+        case FolderFailure::Unreadable:
+            return "unreadable";
     }
     return "unreadable";
 }
@@ -290,6 +316,55 @@
     bool unreadable_ = false;
 };
 
+// What keeps a named folder from being listed, with the system's error where there is one.
+struct FolderProblem {
+    FolderFailure failure;
+    std::error_code cause;
+};
+
+// The problem that the system's `error` on a folder stands for.
+FolderProblem FolderProblemFrom(const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        return {FolderFailure::NotFound, error};
+    }
+    if (error == std::errc::filename_too_long) return {FolderFailure::InvalidName, error};
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+        return {FolderFailure::NoPermission, error};
+    }
+    return {FolderFailure::Unreadable, error};
+}
+
+// What keeps `folder` from being listed, or nothing. It is opened to find out: a folder that is
+// there but cannot be opened would pass for one without stories.
+std::optional<FolderProblem> FolderProblemOf(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (error) return FolderProblemFrom(error);
+    if (!std::filesystem::is_directory(status)) {
+        return FolderProblem{FolderFailure::NotAFolder, std::error_code()};
+    }
+    const std::filesystem::directory_iterator opened(folder, error);
+    if (error) return FolderProblemFrom(error);
+    return std::nullopt;
+}
+
+// The words of the error event for `folder`.
+std::string FolderProblemText(const std::string& folder, const FolderProblem& problem) {
+    switch (problem.failure) {
+        case FolderFailure::NotFound:
+            return Joined({"There is no folder \"", folder, "\" to list."});
+        case FolderFailure::NotAFolder:
+            return Joined({"\"", folder, "\" is not a folder, so it cannot be listed."});
+        case FolderFailure::InvalidName:
+            return Joined({"The name \"", folder, "\" is too long for a folder."});
+        case FolderFailure::NoPermission:
+            return Joined({"There is no permission to read the folder \"", folder, "\"."});
+        case FolderFailure::Unreadable:
+            break;
+    }
+    return Joined({"The folder \"", folder, "\" cannot be read: ", problem.cause.message(), "."});
+}
+
 class JsonList : public TitleList {
   public:
     explicit JsonList(JsonEventWriter& events) : events_(events) {}
@@ -346,19 +421,22 @@
 int RunJsonList(const std::vector<std::string>& folders, bool named, std::ostream& out) {
     JsonEventWriter events(out);
     if (named) {
+        // Every folder is looked at before giving up, so that one run names all that are wrong.
+        bool refused = false;
         for (const std::string& folder : folders) {
-            std::error_code error;
-            if (std::filesystem::is_directory(folder, error)) continue;
+            const std::optional<FolderProblem> problem = FolderProblemOf(folder);
+            if (!problem) continue;
             events.Raw("{\"event\":\"error\",\"folder\":");
             events.String(folder);
             events.Raw(",\"reason\":");
-            events.String(std::filesystem::exists(folder, error) ? "not-a-folder" : "not-found");
+            events.String(FailureName(problem->failure));
             events.Raw(",\"text\":");
-            events.String("There is no folder \"" + folder + "\" to list.");
+            events.String(FolderProblemText(folder, *problem));
             events.Raw("}");
             events.EndEvent();
-            return kExitUnplayable;
-        }
+            refused = true;
+        }
+        if (refused) return kExitUnplayable;
     }
     JsonMessages messages(events);
     JsonList list(events);
